`FullScreenCopySeconds` mixes three jobs in one set of nested loops: timing a batch, taking a median per source placement, and choosing the fastest placement. It also relies on a starting value of 0 that is not a real time and needs a special case to be ignored. `LoadBuiltTables` spells out the same skip message and failure return in both of its handlers, so the two can drift apart. Please make both functions simpler to read and state the failure report once. The measurement, the error texts and the return values must stay as they are, because the frame-sized benchmarks are reported against this copy time.

`FullScreenCopySeconds` has three nested loops. The outer one walks `sx` over 0, 4, 8 and 12, the middle one collects 15 batch times, and the inner one performs `kBatch` copies, which is 20. The measurement of one placement is therefore buried inside the choice between placements, and a reader has to hold both in mind to see what ends up in `fastest`.

The choice itself is awkward as well. `fastest` starts at 0, which is smaller than any real copy time, so a plain minimum would always keep it. The condition `sx == 0 || median < fastest` works around that by letting the first placement overwrite the false start, and a comment has to explain it. The code is correct today, but its correctness depends on the loop beginning at exactly `sx == 0`. If someone changed the first placement to 4, the function would return 0 without any complaint.

I move the timing of one placement into a file-local function, `MedianCopySeconds`, which takes the two surfaces and `sx` and returns the median time per copy. `FullScreenCopySeconds` can then start `fastest` from the real result for column 0 and lower it with `std::min` for columns 4, 8 and 12. I considered starting from infinity and keeping one loop over all four columns, but that only replaces one artificial start value with another. Starting from a measured value needs no explanation.

Take medians of 0.30, 0.28, 0.31 and 0.29 milliseconds for the four columns. The present lines set `fastest` to 0.30 because `sx` is 0, lower it to 0.28 at column 4, and leave it there for the last two. The new lines begin at 0.30 from the first call, and `std::min` gives 0.28, 0.28 and 0.28 after that, so the result is the same. Equal medians make no difference either, since both forms return the shared value.

Because this is a yardstick, what happens between the two clock readings must not change. The timed section still holds just the 20 `BitBlt` calls and their `DoNotOptimize` calls, with the same arguments and in the same order. The new function call sits outside that section, so its cost is not measured. The surfaces stay static in `FullScreenCopySeconds` and are passed by reference, so no placement allocates or copies a picture. The `std::as_const` has to stay too: the non-const `Pixels()` clears the surface's record that its top bytes are clear, and the timing loop should not touch that state.

In `LoadBuiltTables` the two handlers differ only in where the detail comes from: `e.what()` for a `filesystem_error` and `e.message` for a `StartupError`. The prefix, the `SkipWithError` call and `return false` are repeated. I put them in a small lambda, `fail`, declared just before the `try`, and each handler becomes a single return. I keep it as a lambda because it serves only this function and needs only `state`. Merging the two handlers into one is not an option, since `StartupError` is a plain struct with a `message` member and shares no base class with the filesystem exception.

For a `StartupError` whose message is "etable.dat is wrong", the present lines skip the benchmark with "the build's table files: etable.dat is wrong" and return false. The new lines build the same string from the same prefix and also return false. The callers test that result and leave their benchmark early, so it has to remain false on both paths. On success neither handler runs, and the function still goes on to `FillRandomTable` and returns true.

Both public signatures stay as they are, so no caller has to change. Exact timings are not something a test can pin down, but a check could require that `FullScreenCopySeconds` returns a positive value, which guards against a false 0 coming back. For the tables, it is worth running a benchmark with `itable.dat` missing beside the program and again with a file that fails to load, and comparing the skip text with the prefix above.

@@ -26,6 +26,26 @@
     return *mid;
 }
 
+namespace {
+
+// Seconds for one full-screen copy whose source block starts at column sx: the median of 15
+// batches of 20 copies.
+double MedianCopySeconds(Surface& screen, const Surface& source, int sx) {
+    constexpr int kBatch = 20;
+    std::vector<double> batches;
+    for (int b = 0; b < 15; ++b) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            BitBlt(screen, 0, 0, 640, 480, source, sx, 0, RasterOp::Copy);
+            benchmark::DoNotOptimize(std::as_const(screen).Pixels().data());
+        }
+        batches.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kBatch);
+    }
+    return Median(batches);
+}
+
+}  // namespace
+
 // A copy runs slower on some machines when the two blocks lie a multiple of
 // 4 KiB apart, and where memory lands is up to the allocator: the block is
 // taken from four places in a wider source and the fastest counts.
@@ -34,22 +54,9 @@
     // pixels wider, so reads starting at 0, 4, 8 and 12 all stay inside it (12 + 640 = 652).
     static const Surface source(656, 480, Rgb(10, 20, 30));
     static Surface screen(640, 480);
-    constexpr int kBatch = 20;
-    double fastest = 0;
-    for (int sx = 0; sx < 16; sx += 4) {
-        std::vector<double> batches;
-        // Each placement runs 15 batches of 20 copies and keeps the median time per copy.
-        for (int b = 0; b < 15; ++b) {
-            const Clock::time_point start = Clock::now();
-            for (int i = 0; i < kBatch; ++i) {
-                BitBlt(screen, 0, 0, 640, 480, source, sx, 0, RasterOp::Copy);
-                benchmark::DoNotOptimize(std::as_const(screen).Pixels().data());
-            }
-            batches.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kBatch);
-        }
-        const double median = Median(batches);
-        // fastest starts at 0, so the first placement sets it and later ones only lower it.
-        if (sx == 0 || median < fastest) fastest = median;
+    double fastest = MedianCopySeconds(screen, source, 0);
+    for (int sx = 4; sx < 16; sx += 4) {
+        fastest = std::min(fastest, MedianCopySeconds(screen, source, sx));
     }
     return fastest;
 }
@@ -60,6 +67,11 @@
     // The cell size is set before BuildGameTables runs.
     game.CellSize = 16;
     game.BuildGameTables();
+    // Stops the benchmark with the problem; its result is what the handlers below return.
+    const auto fail = [&state](const std::string& problem) {
+        state.SkipWithError(("the build's table files: " + problem).c_str());
+        return false;
+    };
     try {
         const fs::path programDir = RunningExecutableDir();
         for (const char* name : {"itable.dat", "etable.dat"})
@@ -67,11 +79,9 @@
                           fs::copy_options::overwrite_existing);
         game.LoadTableFiles();
     } catch (const fs::filesystem_error& e) {
-        state.SkipWithError((std::string("the build's table files: ") + e.what()).c_str());
-        return false;
+        return fail(e.what());
     } catch (const StartupError& e) {
-        state.SkipWithError((std::string("the build's table files: ") + e.message).c_str());
-        return false;
+        return fail(e.message);
     }
     game.FillRandomTable(100000);
     return true;
